The `ptz` script method mishandles some numbers that follow the command. A preset number just below a whole number, such as 2.99999999, selects preset 3, although its fraction should be dropped to give 2. NaN, infinity and numbers too large for single precision are passed on to the media as if they were ordinary values, so a failed calculation in a script reaches a live camera.

Drop a preset's fraction from the number the script gave. When a value is NaN, infinite or outside the single-precision range, return false, send nothing and set no error text, as for a wrong value count.

`ptz_values` reads each argument after the command and casts it to `float` straight away, before `ptz` knows which table row the values belong to. Only after `find_row` has answered does `ptz` look at `row->preset` and apply `std::trunc` to `values[0]`. By then the double that the script passed is gone, and the truncation works on a number that has already been rounded. Both faults come from this early narrowing: the fraction is dropped too late, and nothing looks at whether the cast gave a usable value.

Take `ptz_recall_preset` with 2.99999999 and 1. Near 3 the `float` type cannot tell 2.99999999 from 3, so the cast gives 3.0f, `std::trunc` leaves it at 3, and the media receives 3 and 1. If the double is truncated first, the result is 2 and the media receives 2 and 1. The more common case of 3.7 gives 3 either way, which probably explains why the order looks harmless.

The second fault concerns numbers that are no position or preset at all. `duk_is_number` tests the type, and NaN has the number type in the engine, so NaN passes and is not replaced by 0. With `ptz_recall_preset`, NaN and 1, `std::trunc` keeps NaN and `ptz_command` is called with it. A finite 1e39 is worse in one respect: converting a double outside the range of `float` is undefined behaviour in C++, even if it usually ends up as infinity. What a media does with such values still has to be checked, but a conversion to an integer or to text for a camera is likely, and neither has a sensible answer for NaN.

I want to keep the arguments as doubles until the row is known, and then make the single-precision values in one step that knows the row. That step checks the range, drops the fraction of value 0 for a preset row, and narrows last. Adding a check to the present `ptz_values` would catch NaN, but it would leave the truncation after the rounding. Truncating inside `ptz_values` would need the row, and the row can only be found once the values have been counted. Reading first, looking up second and converting third follows that dependency.

For an unusable number I choose to refuse the command rather than send 0. A value of another type already counts as 0, and I leave that alone because the comment in the code states it as intended. Turning NaN or infinity into 0 would be different: it would move a camera to a real position that the script never computed. Clamping 1e39 to the largest `float` would be no better. The function already answers an unsuitable call with false and no error text when no row is found, so I use the same answer here and leave the existing error texts alone.

The comparison needs some care. NaN compares false with everything, so the test has to ask whether the magnitude is at most the largest `float` and refuse when that is not true. Written the other way round, as "greater than the largest", it would let NaN through. The same test catches both infinities and large negative numbers. Commands without values produce an empty list, which is valid and must still be sent, so the conversion returns an optional vector instead of using an empty vector to mean failure.

The lookup stays ahead of the range check, though both refusals look the same to a script. The fraction of the second value of `ptz_recall_preset` is still kept, since only the first value is truncated. Whole preset numbers too large for `float` to hold exactly are still rounded in the final cast, because `ptz_command` takes a vector of `float`. The comment above the table says that `ptz` changes value 0, so it has to be reworded once that happens elsewhere.

A test with a media that records its `ptz_command` calls should pin down that 2.99999999 and 1 arrive as 2 and 1, and that 3.7 still arrives as 3. It should also check that NaN, both infinities and 1e39 give false with no recorded call and an unchanged last error, in the second position as well as the first. One command without values and one with a string argument, which still arrives as 0, would guard the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Lets scripts send PTZ camera commands to an open media. The ptz method locks the media, checks
- * that it supports PTZ, collects the numbers after the command and looks up name and count in a
- * fixed table before anything is sent. The order of these checks decides which error text a script
- * sees, and whether it gets false or an exception.
+ * that it supports PTZ, collects the numbers after the command, looks up name and count in a fixed
+ * table and turns the numbers into single-precision values before anything is sent. The order of
+ * these checks decides which error text a script sees, and whether it gets false or an exception.
  */
 #include "script/duk_proxy_media.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 };
 
 // The table is the list of what may be sent: a command missing here is refused even if the media
-// would know it. Preset rows need at least one value, because ptz then changes value 0.
+// would know it. Preset rows need at least one value, because value 0 is their preset number.
 constexpr std::array<ptz_row, 17> ptz_rows = {{
     {"ptz_auto_focus", 0, false},
     {"ptz_white_balance_auto", 0, false},
@@ -70,14 +72,31 @@
 
 duk_ret_t isvalid(duk_context* ctx) { return push_boolean(ctx, self(ctx).isvalid()); }
 
-// The values after the command, each a number (anything else 0) rounded
-// to single precision.
-std::vector<float> ptz_values(duk_context* ctx) {
-    std::vector<float> values;
+// The values after the command as the script gave them, each a number
+// (anything else 0). NaN has the number type, so it stays NaN here.
+std::vector<double> ptz_numbers(duk_context* ctx) {
+    std::vector<double> numbers;
     // Position 0 holds the command. A value that isn't a number still takes its place as 0, so it
     // counts towards the number of values.
     for (duk_idx_t position = 1; position < duk_get_top(ctx); ++position)
-        values.push_back(duk_is_number(ctx, position) ? static_cast<float>(duk_get_number(ctx, position)) : 0.0f);
+        numbers.push_back(duk_is_number(ctx, position) ? duk_get_number(ctx, position) : 0.0);
+    return numbers;
+}
+
+// The numbers as row's command sends them, rounded to single precision, or
+// nothing when one of them is NaN, infinite or outside that range.
+std::optional<std::vector<float>> single_values(const ptz_row& row, const std::vector<double>& numbers) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    std::vector<float> values;
+    for (const double number : numbers) {
+        // NaN compares false with everything, so this form refuses it too.
+        if (!(std::fabs(number) <= largest)) return std::nullopt;
+        // The fraction goes before the rounding, which could otherwise lift 2.99999999 to 3.
+        // Truncation goes towards zero, so 3.7 becomes 3. The second value of ptz_recall_preset
+        // keeps its fraction.
+        const bool is_preset_number = row.preset && values.empty();
+        values.push_back(static_cast<float>(is_preset_number ? std::trunc(number) : number));
+    }
     return values;
 }
 
@@ -104,14 +123,14 @@
         kvn_script_heap::set_last_error(ctx, "JS003: ptz: media has no ptz support");
         return push_boolean(ctx, false);
     }
-    std::vector<float> values = ptz_values(ctx);
-    const ptz_row* row = find_row(command, values.size());
-    // A wrong name or count gives false without setting an error text.
+    const std::vector<double> numbers = ptz_numbers(ctx);
+    const ptz_row* row = find_row(command, numbers.size());
+    // A wrong name or count gives false without setting an error text, and so does a number that
+    // can't be sent.
     if (!row) return push_boolean(ctx, false);
-    // Truncation goes towards zero, so 3.7 becomes 3. The second value of ptz_recall_preset keeps
-    // its fraction.
-    if (row->preset) values[0] = std::trunc(values[0]);
-    return push_boolean(ctx, media->ptz_command(wxString::FromUTF8(command), values));
+    const std::optional<std::vector<float>> values = single_values(*row, numbers);
+    if (!values) return push_boolean(ctx, false);
+    return push_boolean(ctx, media->ptz_command(wxString::FromUTF8(command), *values));
 }
 
 }  // namespace media_methods
